When an aircraft stands near several airports that lie close together, the choice of airport depends on how their codes sort. A nearby airport is compared by its stands only if it comes before the closest one in the list, and even then just one such neighbour is considered. An aircraft parked at a neighbour's stand can therefore be assigned to the wrong airport. Let the nearest stand decide among the closest airports within 5 nm, up to four of them, whatever their order. A lone airport in range must still be returned without reading its stand file.

I start with how closestAirportOrStand picks its two candidates today. It walks airportList once and keeps the best distance so far. An airport is accepted only if it is within 5.0 nm and strictly nearer than best, which starts at 100.0. When one is accepted and closest is already set, the old closest becomes neighbour. So neighbour is the previous record holder of the scan, which is not necessarily the second nearest airport.

That makes the result depend on list order, and the list is sorted by code. If the nearest airport has the lowest code of those in range, no later airport can pass the d < best test, and neighbour stays null. The function then returns closest at once and never looks at a stand, although other airports may be well inside 5 nm.

Take AAAA at 1.0 nm and BBBB at 3.0 nm, where the nearest stand of AAAA is 0.9 nm away and a stand of BBBB is 0.02 nm away. Today AAAA is accepted first, BBBB fails because 3.0 is not below 1.0, and AAAA is returned without any stand file being read. The aircraft is about 37 meters from a stand at BBBB, so that answer is wrong. If the two codes were swapped, the same geometry would set neighbour, compare the stands and give the right airport.

The new lines give BBBB in both cases. Both airports are collected and sorted to 1.0 and 3.0 nm, and both stand distances are read. Since 0.02 is less than 0.9, the entry for BBBB replaces the one for AAAA. The log then names the stand, the neighbouring airport and 37 meters, in the wording used now.

A third airport shows the other half of the gap. With AAAA at 4.0, BBBB at 3.0 and CCCC at 2.0 nm, every airport is accepted in turn, but neighbour is overwritten and ends up as BBBB. The stands of AAAA are never considered, even if the aircraft is parked on one of them. After the change all three are candidates, and the nearest stand among them wins.

The smallest repair would be an else branch that records a rejected airport as neighbour when it is nearer than the current one. That would make the pair independent of order, but it would still ignore a third airport. Collecting the airports in range and sorting them by distance covers both problems, and it is easier to read than two pointers updated inside one loop.

I do not want to read a stand file for every airport in range, though. gf_readDestApfForClosestStand probably has to fetch a file that is not stored locally, and a dense area can hold many small fields within 5 nm. So I keep the four nearest airports and read at most four files. There is a price: today a far airport that happens to sort just before the closest can be the neighbour even if it is the fifth nearest, and that airport is no longer compared. I accept this, because its presence depended on the spelling of its code.

Order among equals has to stay predictable. The present scan uses d < best, so of two airports at the same distance the first in the list is closest. A stable sort on distance keeps that rule. For the stands I keep the strict comparison too, so on a tie the airport that is nearer to the position stays, which extends the present rule that a tie favours closest.

The value 100 for a stand file that could not be read needs no special case. If no file can be read, every distance is 100, no candidate is strictly nearer, and closest is returned as before. If only the closest airport's file is unreadable, a neighbour with a real stand distance still wins, which is also what happens now.

Airports that share a code need a little care. The list can hold several of them, because the sort deliberately keeps equal codes in document order. They are looked up by the same code, so they give the same stand distance, and comparing them with each other can never change the answer. They would, however, use up places among the four. I therefore keep only the nearest entry of each code, which is cheap because equal codes are adjacent after the sort. The comment at the sort should say that this scan now relies on it as well. One visible effect is that two entries with the same code and no other airport in range now count as one candidate, so no file is read and no neighbour line is logged.

A distance that is not a number fails d <= 5.0 today and is skipped. I write the new range test as a negated <= so that such a distance is still skipped. This also matters for the sort, because a NaN among the distances would break the ordering that the comparison must provide.

The log keeps its two texts. The line that names a neighbour now appears once per neighbour, so an area with three candidates gives two of them. With exactly two airports of different codes in range, and the farther one first in the list, the lines and the order of the two file reads are the same as now. The conversion to meters at 1852 per nm is also the same.

The signature does not change, so callers are unaffected in form. The park airport code calls this function with a position and uses the returned pointer, and the result is still either null or a pointer into airportList. The candidates hold such pointers as well, but only for the duration of the call, just as closest and neighbour do today.

A test should place two airports within 5 nm, give the farther one the nearer stand, and expect the farther one with the codes in either order. A second test should use three airports where the farthest has the nearest stand. Two more cases are worth pinning down: a single airport in range returned without a stand file, and several airports with no readable files, where the closest must win. A fifth airport with the nearest stand would fix the limit of four.

@@ -2,13 +2,16 @@
  * Reads an airports XML document into one process-wide list sorted by airport code, and answers
  * lookups against it. readAirports loads the file at most once until resetAirportList clears it.
  * readAirportsDocument passes each airport element to parseAirport, then sorts the list and marks
- * it read. findAirport's binary search depends on that sort order. closestAirportOrStand scans the
- * list by distance and, when two airports compete, reads their stand files through
- * gf_readDestApfForClosestStand to choose between them.
+ * it read. findAirport's binary search depends on that sort order. closestAirportOrStand collects
+ * the nearest airports in range and, when two or more compete, reads their stand files through
+ * gf_readDestApfForClosestStand: the airport with the nearest stand is chosen.
  */
 #include "airports/airport_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "airports/airport_load.h"
 #include "airports/c_numbers.h"
@@ -29,6 +32,13 @@
 // again; shrink_to_fit after the read returns what went unused.
 constexpr std::size_t kReservedAirports = 44000;
 
+// A position belongs to an airport only within this distance.
+constexpr double kAirportRangeNm = 5.0;
+
+// Of the airports in range, only this many (the nearest ones) have their stands compared: each
+// costs the reading of a stand file.
+constexpr std::size_t kMaxStandCandidates = 4;
+
 // Takes the leading number of the attribute text; on failure the message tells an out-of-range
 // value apart from text that holds no number.
 bool lf_parseNumber(const pugi::xml_attribute& attribute, double& value, std::string& error)
@@ -40,6 +50,50 @@
     }
     error = n.status == NumberStatus::outOfRange ? "stod argument out of range" : "invalid stod argument";
     return false;
+}
+
+// An airport within kAirportRangeNm of a position.
+struct AirportInRange {
+    const Airport* airport = nullptr;
+    double distance = 0.0;  // nm
+};
+
+// The airports in range of the position, nearest first (list order among equal distances), at
+// most kMaxStandCandidates of them.
+std::vector<AirportInRange> lf_airportsInRange(const LatLon& position)
+{
+    std::vector<AirportInRange> inRange;
+    for (const Airport& a : airportList) {
+        const AirportInRange found{&a, distanceNm(position, {a.lat, a.lon})};
+        // Negated, so that a distance that is not a number is left out too.
+        if (!(found.distance <= kAirportRangeNm)) continue;
+        // Airports with the same code lie side by side and share one stand file; only the nearest
+        // of them is a candidate.
+        if (!inRange.empty() && inRange.back().airport->code == a.code) {
+            if (found.distance < inRange.back().distance) inRange.back() = found;
+            continue;
+        }
+        inRange.push_back(found);
+    }
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const AirportInRange& x, const AirportInRange& y) { return x.distance < y.distance; });
+    if (inRange.size() > kMaxStandCandidates) inRange.resize(kMaxStandCandidates);
+    return inRange;
+}
+
+// The stand of an airport that is nearest to a position.
+struct ClosestStand {
+    const Airport* airport = nullptr;
+    std::string name;
+    double distance = 0.0;  // nm; 100 when the stand file could not be read
+};
+
+ClosestStand lf_closestStand(const Airport& airport, const LatLon& position)
+{
+    ClosestStand stand;
+    stand.airport = &airport;
+    stand.distance = gf_readDestApfForClosestStand(airport.code, position, stand.name);
+    return stand;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     for (pugi::xml_node a = root.child("airport"); a; a = a.next_sibling("airport"))
         parseAirport(a, a.attribute("code").as_string());
     // stable_sort keeps airports with the same code in document order, so findAirport's
-    // lower_bound returns the first of them.
+    // lower_bound returns the first of them. lf_airportsInRange relies on equal codes being
+    // side by side.
     std::stable_sort(airportList.begin(), airportList.end(),
                      [](const Airport& x, const Airport& y) { return x.code < y.code; });
     logLine("{} airports read from '{}'", airportList.size(), pathText);
@@ -125,34 +180,25 @@
 
 const Airport* closestAirportOrStand(const LatLon& position)
 {
-    // Only airports within 5 nm count; best starts above that, so the first airport in range is
-    // always taken.
-    double best = 100.0;
-    const Airport* closest = nullptr;
-    const Airport* neighbour = nullptr;
-    for (const Airport& a : airportList) {
-        const double d = distanceNm(position, {a.lat, a.lon});
-        if (d <= 5.0 && d < best) {
-            if (closest) neighbour = closest;
-            closest = &a;
-            best = d;
-        }
-    }
+    const std::vector<AirportInRange> inRange = lf_airportsInRange(position);
+    if (inRange.empty()) return nullptr;
+    const Airport* closest = inRange.front().airport;
     // With one candidate no stand file is read.
-    if (!closest || !neighbour) return closest;
-    logLine("Airport {} is closest, neighbour is {}", closest->code, neighbour->code);
-    std::string closestStand;
-    std::string neighbourStand;
-    const double closestDistance = gf_readDestApfForClosestStand(closest->code, position, closestStand);
-    const double neighbourDistance = gf_readDestApfForClosestStand(neighbour->code, position, neighbourStand);
-    // Both distances are in nm, and 100 means a stand file could not be read. On a tie the closest
-    // airport is kept. The log converts nm to meters at 1852 m per nm.
-    if (neighbourDistance < closestDistance) {
-        logLine("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
-                           closest->code, neighbourStand, neighbour->code, neighbourDistance * 1852.0);
-        return neighbour;
-    }
-    return closest;
+    if (inRange.size() == 1) return closest;
+    for (std::size_t i = 1; i < inRange.size(); ++i)
+        logLine("Airport {} is closest, neighbour is {}", closest->code, inRange[i].airport->code);
+    // Only a strictly nearer stand takes over, so on a tie, or when no stand file could be read,
+    // the nearer airport is kept.
+    ClosestStand best = lf_closestStand(*closest, position);
+    for (std::size_t i = 1; i < inRange.size(); ++i) {
+        ClosestStand stand = lf_closestStand(*inRange[i].airport, position);
+        if (stand.distance < best.distance) best = std::move(stand);
+    }
+    if (best.airport == closest) return closest;
+    // The log converts nm to meters at 1852 m per nm.
+    logLine("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
+            closest->code, best.name, best.airport->code, best.distance * 1852.0);
+    return best.airport;
 }
 
 void resetAirportList()
